The tests do not pin down what an on/off switch contributes to the list of unexported edits. Cover a record that is only switched, in either direction, and one switched back to its template state, because losing a switch there would lose a user's edit.

EditState::unexportedRecords() returns the records whose value or state differs from the template's, and each returned record has an index, a head without the switching ";", a value and an on mark. The slot list has a single data-driven test for it, unexportedRecords, and that test ends by checking that the value at index 2 is still "30". That is a statement about values. The state half of the contract probably has no case yet, which I infer from the test's column names and still have to check against its rows.

The gap matters because these records are probably what recovery keeps after a crash. If the comparison looked only at values, turning a fan on without typing anything would silently vanish from the list.

I prefer a separate slot to another column in the existing table. A column would force every row to state a switch that it does not use, and the case of switching back needs several steps on one state, which a row expresses poorly. The fresh state suits both directions: record 0 is on with value 220 and head "M4001 S", while record 1 is off with value 1 and head ";M4005 I". Switching record 0 off should list it as "M4001 S", "220", false. Switching record 1 on should list it as "M4005 I", "1", true. Comparing whole records also pins that the head loses its ";" and that the untouched value comes along.

The edge case is undoing a switch. Once record 0 is on again, only record 1 should remain in the list, and once record 1 is off again, the list should be empty. An empty list could also result from a cleared unexported mark, so the test verifies that the mark is still true at that point. The emptiness then has to come from the comparison with the template's heads. Only the test class needs to change, with one more slot and its body.

@@ -67,6 +67,7 @@
     void problems();
     void unexportedRecords_data();
     void unexportedRecords();
+    void unexportedRecordsHoldSwitches();
 };
 
 void EditStateTest::readFromKeepsTheTemplate()
@@ -439,6 +440,25 @@
     QCOMPARE(state.values.at(2), QString("30"));
 }
 
+// A switch alone is an edit too: the record is listed with its untouched value, its head without
+// the ";" and the state the user chose.
+void EditStateTest::unexportedRecordsHoldSwitches()
+{
+    EditState state = freshState();
+    state.switchRecord(0, false);
+    state.switchRecord(1, true);
+    const QList<EditRecovery::Record> switched{{0, "M4001 S", "220", false},
+                                               {1, "M4005 I", "1", true}};
+    QCOMPARE(state.unexportedRecords(), switched);
+    // Switched back, a record no longer differs from the template.
+    state.switchRecord(0, true);
+    QCOMPARE(state.unexportedRecords(), switched.mid(1));
+    state.switchRecord(1, false);
+    // The mark is still set, so the list is empty for want of differences.
+    QVERIFY(state.unexported);
+    QVERIFY(state.unexportedRecords().isEmpty());
+}
+
 // No application object is created, so the tests here must do without an event loop and widgets.
 QTEST_APPLESS_MAIN(EditStateTest)
 #include "tst_editstate.moc"
